When the `RecordAreas` tests compare a whole area, or the tail of one, a failure is hard to act on. The zeroed-start test does not say which area or offset is wrong. The rebuild test prints the beginning of two long arrays even when the difference lies much further in. The tail checks produce a separate failure for every wrong byte. We want each of these comparisons to fail once per area, saying how many bytes differ, where they lie, and what was found and expected at the first. The same bytes must still be checked.

These tests compare long runs of bytes, and they do it in three different ways. Each way detects a wrong byte correctly, so the coverage is sound. The weakness is in what a failure tells the person who has to find the builder or the initialiser at fault.

The zeroed-start test is the least helpful. It walks `generalRecord`, `listRecord` and `userBandRecord` through one pointer loop, then walks `profileArea`, and asserts `b` equal to 0 for each byte. On failure the message names only the loop variable `b` and its value. The three record areas share a single assertion line, so not even the line number tells them apart. Because it is an `ASSERT_EQ`, the first bad byte also ends the test, and any later area goes unexamined.

The rebuild test uses `EXPECT_EQ` on whole arrays. That names the area, but GoogleTest prints only the leading elements of a long container and then cuts it off. Suppose a second round of builds left byte 600 of `profileArea` as 7 where the first round had 9. The present message would show the start of both arrays, which look identical, and nothing would point at byte 600. The reader would have to add printing or use a debugger to learn that the difference is 88 bytes into slot 2.

The tail checks have the opposite problem. They do print the offset, but they report every byte on its own. If the shorter build wrongly overwrote the tail, the loop from 225 to 255 could give up to 31 separate failures, and the profile loop from 194 to 255 could give up to 62. The useful facts, where the damage starts and how far it reaches, have to be pieced together from that list.

All three cases need the same answer, so I want one comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. `SameBytesFrom` takes the offset to start from, the actual bytes and the expected bytes. It walks the whole range without stopping early, counts the differing bytes, and remembers the first and last offsets where they differ. For the byte 600 example the explanation becomes "differing bytes: 1, offsets 600 to 600; at offset 600 got 7, expected 9". `EXPECT_TRUE` also prints the expression, so the area's name is in the failure without a separate label.

I considered keeping the loops and adding the area and offset to the existing messages. That would help the zeroed-start test, but the tail checks would still flood the output, and the rebuild test would need four new loops. Switching the loops to `ASSERT_EQ` would end the flood, but it would hide the extent of the damage and skip the checks after it. In the general-record test those include the terminator at byte 236 and the whole second, 222-byte build.

The spans let one function serve every pair of operands. The record areas are `std::array` objects of 256 bytes, `profileArea` is a larger array, the saved slot is a `Bytes` vector, and `slot` is already a span. The qualification with the leading `::` matters, because this code sits inside `kell::testing` and a plain `testing::AssertionResult` would be looked up there. The values are converted to `int` before being streamed, since a `std::uint8_t` would otherwise come out as a character.

A shared comparison can also go wrong in ways that a plain loop makes obvious, so I guard against two misuses. If the two spans differ in size, the result is a failure that gives both sizes, which also prevents an out-of-range read. If the start offset is at or beyond the end, the result is a failure too, because comparing no bytes would otherwise pass silently. Neither happens with the arguments here: the starting offsets are 0, 225, 222 and 194, and the operands in each comparison have equal sizes.

For the zeroed-start test I compare each area with a `Bytes` of zeroes of the matching size, `kRecordAreaSize` for the three records and `kProfileAreaSize` for the profile area. Each area gets its own `EXPECT_TRUE`, so a single run reports every area that does not start zeroed. Each byte is still compared with 0, so a stray non-zero value fails just as it does today.

The ranges in the other tests stay as they are. The rebuild test compares all four areas from offset 0 to the end, which for `profileArea` includes the bytes after the four slots. The tail checks keep their starting offsets and run to the end of the area or slot, and the neighbouring length, checksum and marker expectations are untouched. One detail deserves a comment: offsets in `profileArea` count from the start of the area, so dividing one by 256 gives the slot. In the profile tail check they count from the start of the slot, as the loop's offsets do now.

The outcome of each test depends on the same byte comparisons as before, so the tests should pass with the builders as they stand. I don't think the comparison needs a test of its own, since it is short and local to this file. What I would check by hand is the wording, by temporarily altering one byte before a comparison and confirming that the failure names the right area, offset and pair of values.

@@ -26,13 +26,46 @@
     return in;
 }
 
+// Compares two areas of the same size from offset `from` to the end. A failure is one message with
+// the number of differing bytes, the first and last offsets where they lie, and both values at the
+// first. Offsets count from the start of the spans, not from `from`.
+::testing::AssertionResult SameBytesFrom(std::size_t from, std::span<const std::uint8_t> actual,
+                                         std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << actual.size() << ", expected " << expected.size();
+    // Comparing no bytes at all would pass without checking anything.
+    if (from >= actual.size())
+        return ::testing::AssertionFailure()
+               << "no bytes to compare from offset " << from << ", size is " << actual.size();
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", offsets " << first << " to " << last
+           << "; at offset " << first << " got " << int{actual[first]} << ", expected "
+           << int{expected[first]};
+}
+
 TEST(RecordAreas, StartZeroed) {
     const ConfigRecordAreas areas;
-    for (const RecordArea* area : {&areas.generalRecord, &areas.listRecord, &areas.userBandRecord})
-        for (std::uint8_t b : *area)
-            ASSERT_EQ(b, 0);
-    for (std::uint8_t b : areas.profileArea)
-        ASSERT_EQ(b, 0);
+    const Bytes zeroRecord(kRecordAreaSize, 0);
+    const Bytes zeroProfiles(kProfileAreaSize, 0);
+    EXPECT_TRUE(SameBytesFrom(0, areas.generalRecord, zeroRecord));
+    EXPECT_TRUE(SameBytesFrom(0, areas.listRecord, zeroRecord));
+    EXPECT_TRUE(SameBytesFrom(0, areas.userBandRecord, zeroRecord));
+    EXPECT_TRUE(SameBytesFrom(0, areas.profileArea, zeroProfiles));
 }
 
 TEST(RecordAreas, RebuildReproducesEveryRecord) {
@@ -51,10 +84,11 @@
     BuildUserBandRecord(areas, 5);
     for (int profile = 0; profile < 4; ++profile)
         BuildProfile(areas, in, profile, 3);
-    EXPECT_EQ(areas.generalRecord, first.generalRecord);
-    EXPECT_EQ(areas.listRecord, first.listRecord);
-    EXPECT_EQ(areas.userBandRecord, first.userBandRecord);
-    EXPECT_EQ(areas.profileArea, first.profileArea);
+    EXPECT_TRUE(SameBytesFrom(0, areas.generalRecord, first.generalRecord));
+    EXPECT_TRUE(SameBytesFrom(0, areas.listRecord, first.listRecord));
+    EXPECT_TRUE(SameBytesFrom(0, areas.userBandRecord, first.userBandRecord));
+    // A reported offset counts from the start of the profile area; divided by 256 it gives the slot.
+    EXPECT_TRUE(SameBytesFrom(0, areas.profileArea, first.profileArea));
 }
 
 TEST(RecordAreas, ShorterGeneralRecordLeavesTheLongerOnesTail) {
@@ -67,8 +101,7 @@
     EXPECT_EQ(areas.generalRecord[1], 225);
     EXPECT_EQ(XorOf(Head(areas.generalRecord, 225)), 0);
     // Every byte from 225 on is still the one the USA build left.
-    for (std::size_t i = 225; i < kRecordAreaSize; ++i)
-        EXPECT_EQ(areas.generalRecord[i], usa[i]) << "offset " << i;
+    EXPECT_TRUE(SameBytesFrom(225, areas.generalRecord, usa));
     EXPECT_EQ(areas.generalRecord[236], 0xFA);  // the USA record's terminator is still there
 
     const RecordArea plain = areas.generalRecord;
@@ -77,8 +110,7 @@
     // 225-byte build left them.
     EXPECT_EQ(areas.generalRecord[1], 222);
     EXPECT_EQ(XorOf(Head(areas.generalRecord, 222)), 0);
-    for (std::size_t i = 222; i < kRecordAreaSize; ++i)
-        EXPECT_EQ(areas.generalRecord[i], plain[i]) << "offset " << i;
+    EXPECT_TRUE(SameBytesFrom(222, areas.generalRecord, plain));
 }
 
 TEST(RecordAreas, ShorterProfileLeavesTheLongerOnesTail) {
@@ -92,8 +124,7 @@
     EXPECT_EQ(slot[1], 194);
     EXPECT_EQ(XorOf(slot.first(194)), 0);
     // Bytes 194-255 of the slot still hold the plain record's bytes.
-    for (std::size_t i = 194; i < 256; ++i)
-        EXPECT_EQ(slot[i], plain[i]) << "offset " << i;
+    EXPECT_TRUE(SameBytesFrom(194, slot, plain));
     // The plain record's marker at 204 is still present, because the USA record ends at 194.
     EXPECT_EQ(slot[204], 0xCA);
 }
